Each thread keeps its document tables between record reads and writes, so that handling many files in a row does not allocate them again. A file just under the keep limits therefore leaves megabytes reserved for as long as the thread lives, even if it only handles small files afterwards. Decimal texts have no limit at all. We want a kept table to give its spare memory back once a long run of uses has needed only a small part of it. Occasional small files between large ones must not cause reallocation, kept class layouts must survive, and results must not change.

The scratch documents exist so that reading or writing many records in a row does not allocate the node, value and decimal tables every time. ReleaseScratch and ReleaseWriter decide what happens to those tables after a use. There are two outcomes today: a document over one of the KEEP limits is replaced by an empty Document, and any other document is emptied with clear(), which leaves the capacity of each vector as it was.

The trouble is in the second outcome. KEEP_NODES is 1 << 18 and KEEP_VALUES is 1 << 20, which the comments put at about 12 MB and 16 MB. A single file that comes close to both leaves nearly 28 MB reserved on that thread. Nothing afterwards looks at how much of that room is used, so a thread that loads one big save and then only small ones holds the memory until it exits.

The decimals vector is worse off, because neither release function tests its capacity. It is emptied by clear() like the others, so whatever capacity it reached remains unless the nodes, values or layouts push the document over a limit. An array of decimals could plausibly fill this table while the other two stay modest.

Lowering the KEEP limits would be the simplest response, but it punishes the case the scratch exists for. A thread that reads several large files in a row would then allocate the tables each time. A limit on size alone cannot tell a thread that regularly needs the room from one that needed it once. What separates the two is the recent history of use, so that is what I want to follow.

Shrinking as soon as a use turns out small is no better. A program that alternates between a large file and a small one would free and regrow its tables on every round. I therefore require a run of uses: a table gives memory back only after SPARE_USES uses in a row, which is 64, have each filled no more than a quarter of its capacity. One use above a quarter restarts the count.

Each table is followed separately, through a TableUse for nodes, values and decimals. The three can differ a lot, since a file may be heavy in strings and light in class members. If one combined figure decided for all of them, a busy table would keep an idle one alive, or an idle one would shrink a busy one. The size has to be taken before clear(), because afterwards the vector no longer says how much the last use needed.

When a run completes, the table does not drop to zero capacity. It reserves twice the largest size seen during the run, and never less than a floor. That way the next use, if it resembles the previous 64, needs no growth at all. It also makes the result stable: a later use as large as that maximum fills about half of the new capacity, which is above a quarter, so the count restarts and the table is not trimmed again and again.

The floors are SMALL_NODES and SMALL_DECIMALS at 1 << 12 and SMALL_VALUES at 1 << 14. A table whose capacity is at or below its floor is left alone, because a couple of hundred kilobytes is not worth an allocation. The old memory is released before the new is reserved, by assigning an explicitly typed empty vector. Writing plain braces there would select the initializer_list assignment, which keeps the capacity and would defeat the purpose.

Take a file with 100000 nodes that leaves the node table with a capacity of 131072, followed by files of 3000 nodes each. At present 131072 is below 262144, so every release only clears the table and the capacity stays at 131072 for good. With the new code the large file itself restarts the count, since 100000 exceeds 32768. The 64th small file in a row then leaves a reservation of 6000, the larger of 4096 and twice 3000. If instead a 100000-node file arrives every tenth time, the count never reaches 64 and the capacity stays at 131072, as it does now.

For decimals, suppose one file leaves a capacity of 262144 and the following files hold none. Today that capacity survives every release as long as the document stays under the other limits. After 64 such files the maximum seen is zero, so the floor decides and the table reserves 4096 entries.

The counts need a home that outlives a single use. Document and WriteScratch are declared in the header, and putting bookkeeping into Document would burden every document in the program, including those that are never reused. UseOf instead keeps four slots per thread, matched by the document's address: two reading documents, the writer's document and the one for a nested write. A fifth document takes over the last slot, and the worst that can follow is a lost or stale count, which affects only when memory goes back and not what is read or written.

Class layouts need care, because the reader refills them and the writer's class table refers to them by index. DocumentUse::Empty touches only the three tables and the root, so the layouts and the table stay in step. When a document goes over the limits and is replaced whole, its counts are reset with it, since they described tables that no longer exist.

On the writing side, ReleaseWriter currently leaves the values in place and ScratchWriter clears all three tables at the next write. The values have to be measured at release like the others, so they are now emptied there too. ReleaseWriter is also where used becomes false, so a scratch that ScratchWriter finds unused is either new or already emptied. The second clearing in ScratchWriter is then redundant, and I drop it so that emptying happens in the one place that measures.

Tests can drive this through ScratchDocument and ReleaseScratch: grow the node table well past the floor, then release 63 small uses and check that the capacity is unchanged, then one more and check that it has fallen. A second case should put a large use in the middle of the run and expect no shrinking. The same should be checked for decimals and for the writer, along with the class layouts still being present after a trim. WriteRecord's bytes before and after a trim should be identical, because only vector capacities differ.

@@ -1,5 +1,7 @@
 #include "engine/nrbf/Record.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -33,6 +35,13 @@
 constexpr size_t KEEP_CLASSES = 1 << 12;
 constexpr size_t KEEP_MEMBERS = 1 << 14;  // of all the class layouts kept
 
+// A kept table with no more room than this is not worth shrinking.
+constexpr size_t SMALL_NODES = 1 << 12;   // about 200 KB
+constexpr size_t SMALL_VALUES = 1 << 14;  // 256 KB
+constexpr size_t SMALL_DECIMALS = 1 << 12;
+// So many uses in a row must leave a table mostly empty before it gives memory back.
+constexpr uint32_t SPARE_USES = 64;
+
 // The members of all the document's class layouts, up to `limit` + 1.
 size_t MembersOf(const Document& doc, size_t limit) {
     size_t members = 0;
@@ -45,18 +54,82 @@
     return members;
 }
 
+// Follows how much of one kept table its uses fill, so that a table grown by one large file
+// does not hold its memory through a long run of small ones.
+class TableUse {
+  public:
+    // Empties the table after a use. It keeps its memory until SPARE_USES uses in a row have
+    // each filled no more than a quarter of it; then it keeps room for twice the most that
+    // they needed, and for no fewer than `atLeast` items.
+    template <typename T>
+    void Empty(std::vector<T>& table, size_t atLeast) {
+        size_t used = table.size();
+        size_t room = table.capacity();
+        table.clear();
+        if (room <= atLeast || used > room / 4) {
+            *this = TableUse{};
+            return;
+        }
+        most_ = std::max(most_, used);
+        if (++spareUses_ < SPARE_USES) {
+            return;
+        }
+        // The old memory goes before the new is taken.
+        table = std::vector<T>{};
+        table.reserve(std::max(atLeast, 2 * most_));
+        *this = TableUse{};
+    }
+
+  private:
+    size_t most_ = 0;  // the largest use of the present run
+    uint32_t spareUses_ = 0;
+};
+
+struct DocumentUse {
+    TableUse nodes;
+    TableUse values;
+    TableUse decimals;
+
+    // Empties the document of objects; its class layouts stay.
+    void Empty(Document& doc) {
+        nodes.Empty(doc.nodes, SMALL_NODES);
+        values.Empty(doc.values, SMALL_VALUES);
+        decimals.Empty(doc.decimals, SMALL_DECIMALS);
+        doc.root = 0;
+    }
+};
+
+// What is known of the uses of one of this thread's documents. There are four at most: two to
+// read into, the writer's, and the one for a nested write. Any further one takes the last slot
+// over, which only loses a count.
+DocumentUse& UseOf(const Document& doc) {
+    struct Slot {
+        const Document* doc = nullptr;
+        DocumentUse use;
+    };
+    thread_local std::array<Slot, 4> slots;
+    for (Slot& slot : slots) {
+        if (slot.doc == nullptr) {
+            slot.doc = &doc;
+        }
+        if (slot.doc == &doc) {
+            return slot.use;
+        }
+    }
+    slots.back() = Slot{&doc, {}};
+    return slots.back().use;
+}
+
 }  // namespace
 
 void ReleaseScratch(Document& doc) {
     if (doc.nodes.capacity() > KEEP_NODES || doc.values.capacity() > KEEP_VALUES ||
         doc.classes.size() > KEEP_CLASSES || MembersOf(doc, KEEP_MEMBERS) > KEEP_MEMBERS) {
         doc = Document{};
+        UseOf(doc) = DocumentUse{};
     } else {
         // The class layouts stay: the next read fills them again without allocating.
-        doc.nodes.clear();
-        doc.values.clear();
-        doc.decimals.clear();
-        doc.root = 0;
+        UseOf(doc).Empty(doc);
     }
 }
 
@@ -76,11 +149,7 @@
         scratch.classes = ClassTable{};
         scratch.lib = gameLibrary;
     }
-    // The objects of the last write go; the layouts stay.
-    scratch.doc.nodes.clear();
-    scratch.doc.values.clear();
-    scratch.doc.decimals.clear();
-    scratch.doc.root = 0;
+    // The objects of the last write went when ReleaseWriter ran; the layouts stay.
     scratch.used = true;
     return scratch;
 }
@@ -92,10 +161,10 @@
         doc = Document{};
         scratch.classes = ClassTable{};
         scratch.lib.clear();
+        UseOf(doc) = DocumentUse{};
     } else {
         // Strings and arrays own memory: they go now rather than at the next write.
-        doc.nodes.clear();
-        doc.decimals.clear();
+        UseOf(doc).Empty(doc);
     }
 }
 
